In a development build, a window that is opened before the development server listens fails to load its page and stays on the error page until someone reloads it by hand. The same happens when the server is down during a later navigation. We want such a window to load the failed page by itself once the server accepts connections, with the error page standing until then. Loading something else in the window, closing it or ending the loop must end the waiting. A server that is reachable but fails the load must not cause endless reloads. Failed loads from other sites keep today's behaviour.

Today the host treats every real load failure the same way. `on_load_failed` filters out cancelled loads, loads interrupted by a policy change and loads taken by a plugin. It then asks the application's `load_error_page` for HTML and shows it under the failed address. Nothing after that looks at the address again, so the window shows the error page until somebody reloads it.

That is right for a stranger's site, but it is awkward for a development build. There the windows load their pages from a local server, and the application and the server are often started together. If the application wins the race, the first load is refused and the developer has to notice and reload. The connection in `create_window` also depends on `settings_.load_error_page`, so a program without its own error page has no hook on a failed load here at all.

The host can already tell which failures matter. `own_origins` of a window holds the application's own origin and, in a development build, the server's origin. An own origin that uses http or https and differs from `app_origin()` is therefore the development server. In any other build that list holds no such entry, so the new behaviour stays off without a new setting.

The simplest remedy would be to call `webkit_web_view_load_uri` again on a timer. I reject it because every attempt that fails replaces the error page with a fresh copy of itself, so the window would flicker and lose any text selection for as long as the server is down. It would also produce a stream of load events for loads that achieve nothing.

Instead I probe the server with a plain TCP connection through `GSocketClient` and touch the web view only when a connection succeeds. GIO comes with GLib, which this code already uses, and its asynchronous calls complete on the same main loop, so no thread or lock is needed. I turn the proxy off for the probe, because a proxy that answers says nothing about whether the server behind it is up.

Several windows may wait for the same server, so I keep one watch per origin with a list of the waiting pages. With a probe per window, each would have its own growing delay and the windows would come back at different moments. The watches live in a function-local static map, because this change stays within one file and there is only one host per process anyway, which `g_host_made` enforces.

A reachable server can still fail a load, for example by closing the connection without an answer. If each successful probe led to a reload, such a server would cause an endless cycle. So the first probe goes out immediately after the failure, and the page is loaded again only if some probe has found the server down. If the first probe connects, the watch ends and the error page stays. The price is a very short interval in which a server that comes up between the failure and the first probe is taken for a faulty one. A manual reload still helps there, as it does now.

Take a window with the own origins `trellis://localhost` and `http://127.0.0.1:1420` that loads `http://127.0.0.1:1420/` one second before the server listens. Under the present lines the load fails, the error page appears and nothing more happens. Under the new ones the first probe fails at once, and the following ones run after delays of 250, 500 and 1000 ms, which is about 0.25, 0.75 and 1.75 seconds after the failure. The last of these connects, and the window loads the failed address again. Later delays stay at 2000 ms, so a server that is down for an hour costs one refused connection every two seconds.

Now take the same window failing on `https://example.org/`. Its origin is not among the own origins, so `is_dev_server` is false and no watch begins. The application's error page is asked for and shown as before. If the application has none, the handler now has to return `FALSE` itself, since it may be connected without a `load_error_page` and calling an empty `std::function` would throw. WebKit then shows its own error page.

The wait must also end when the window moves on. If the user reloads successfully and a probe connects afterwards, a second load would discard the state of a working page. I use `load-changed` with `WEBKIT_LOAD_STARTED` for this. The first start after a failure is the error page itself, because both `webkit_web_view_load_alternate_html` and WebKit's default error page are loads of their own. Any later start is a reload or a navigation, and it takes the view off the watch. If that load fails as well, `on_load_failed` puts it back with a fresh first probe.

The lifetime of a probe in flight needs care. Destroying a watch cancels its `GCancellable`, but the completion callback still arrives afterwards with a pointer to the dead watch. `on_probed` therefore finishes the operation first and returns on `G_IO_ERROR_CANCELLED` before it touches the pointer. This is sound because finishing a cancelled GIO task reports the cancellation even when the connection had succeeded.

A watch holds bare `WebKitWebView` pointers, so every path that ends a window has to take its view off the watch. `close_window` does this next to disconnecting the signals, and `stop_web_processes` does it for each window still open, at the end of the loop. I connect both load handlers through `w->handlers`, as the present handler is, so `disconnect_window_signals` probably undoes them too; that still has to be checked.

The membership test in `shows_own_origin` is the same one that recognising the development server needs, so I move it into a small helper that both use. Its result does not change, and neither do the text of the error page nor the address it is shown under.

A test should open a window on a local port that nobody listens on, wait for the error page, then start a small HTTP server on that port and expect its page without any command to the window. A second test should use a server that accepts and closes at once, and expect the number of page requests to stay at those of the first load. Further cases are closing the window while it waits, which must leave no later callback with a dead pointer, and navigating elsewhere while the server is down, after which the server's start must not pull the window back. Two windows waiting for one server should both come back after the same successful probe.

@@ -1,8 +1,9 @@
-// The GTK host: the loop, the task queue, the end of the process, monitors, and the window and
-// tray records. Window behaviour is in window.cpp, the own scheme in scheme.cpp, the tray in
-// tray.cpp.
+// The GTK host: the loop, the task queue, the end of the process, monitors, failed loads with the
+// wait for a development server, and the window and tray records. Window behaviour is in
+// window.cpp, the own scheme in scheme.cpp, the tray in tray.cpp.
 #include "trellis/host/gtk/host_impl.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -29,6 +30,154 @@
 }
 
 std::atomic<bool> g_host_made{false};
+
+bool is_own_origin(const Window& w, const std::string& origin) {
+  return std::find(w.own_origins.begin(), w.own_origins.end(), origin) != w.own_origins.end();
+}
+
+// Whether an origin is a development build's server: an own origin of the window that is reached
+// over the network instead of being answered by the host.
+bool is_dev_server(const Window& w, const std::string& origin) {
+  const bool network = origin.starts_with("http://") || origin.starts_with("https://");
+  return network && origin != w.host->app_origin() && is_own_origin(w, origin);
+}
+
+// The delay between two probes of a development server doubles from the first to the last.
+constexpr guint kFirstProbeDelayMs = 250;
+constexpr guint kLastProbeDelayMs = 2000;
+// A probe without an answer for this long counts as a server that is down.
+constexpr guint kProbeTimeoutSeconds = 5;
+
+// Waits for a development server that was not there when a page was loaded from it, and loads the
+// page again once the server accepts connections. The web view is left alone until then, so the
+// error page stands still. There is one watch per server, shared by the windows that wait for it;
+// it ends with the last of them.
+class ServerWatch {
+ public:
+  explicit ServerWatch(std::string origin)
+      : origin_(std::move(origin)),
+        client_(g_socket_client_new()),
+        cancel_(g_cancellable_new()) {
+    g_socket_client_set_timeout(client_, kProbeTimeoutSeconds);
+    // A proxy that answers says nothing about the server behind it.
+    g_socket_client_set_enable_proxy(client_, FALSE);
+  }
+
+  ~ServerWatch() {
+    if (timer_) g_source_remove(timer_);
+    // A probe under way still calls back, as cancelled: see on_probed.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    g_object_unref(client_);
+  }
+
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // The view failed to load `url` from the server `origin`: it waits from now on.
+  static void add(WebKitWebView* view, const std::string& origin, std::string url) {
+    remove(view);
+    auto& watch = watches()[origin];
+    const bool first = !watch;
+    if (first) watch = std::make_unique<ServerWatch>(origin);
+    watch->pages_.push_back(Page{view, std::move(url), false});
+    // At once: the answer tells a server that is down from one that fails its pages.
+    if (first) watch->probe();
+  }
+
+  // The view waits no longer, if it did.
+  static void remove(WebKitWebView* view) {
+    for (auto& [origin, watch] : watches()) {
+      std::erase_if(watch->pages_, [view](const Page& page) { return page.view == view; });
+    }
+    std::erase_if(watches(), [](const auto& entry) { return entry.second->pages_.empty(); });
+  }
+
+  // The view began a load. The first one after the failure is the error page; a later one is a
+  // reload or a navigation, and the view is no longer ours to move.
+  static void load_started(WebKitWebView* view) {
+    for (auto& [origin, watch] : watches()) {
+      for (auto& page : watch->pages_) {
+        if (page.view != view) continue;
+        if (page.error_page_started) {
+          remove(view);
+        } else {
+          page.error_page_started = true;
+        }
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Page {
+    WebKitWebView* view = nullptr;
+    std::string url;  // the address that failed
+    bool error_page_started = false;
+  };
+  using Watches = std::map<std::string, std::unique_ptr<ServerWatch>>;
+
+  // By origin. One host per process, so the process can hold them. Main thread only.
+  static Watches& watches() {
+    static Watches all;
+    return all;
+  }
+
+  void probe() {
+    const guint16 default_port = origin_.starts_with("https://") ? 443 : 80;
+    g_socket_client_connect_to_uri_async(client_, origin_.c_str(), default_port, cancel_,
+                                         &ServerWatch::on_probed, this);
+  }
+
+  static gboolean on_probe_due(gpointer self) {
+    auto* watch = static_cast<ServerWatch*>(self);
+    watch->timer_ = 0;
+    watch->probe();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_probed(GObject* client, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GSocketConnection* connection =
+        g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // Only the end of a watch cancels its probe: `self` is gone.
+    if (cancelled) return;
+    auto* watch = static_cast<ServerWatch*>(self);
+    if (connection) {
+      g_object_unref(connection);
+      watch->server_is_up();
+    } else {
+      watch->server_is_down();
+    }
+  }
+
+  void server_is_down() {
+    seen_down_ = true;
+    timer_ = g_timeout_add(delay_, &ServerWatch::on_probe_due, this);
+    delay_ = std::min(delay_ * 2, kLastProbeDelayMs);
+  }
+
+  // Ends the watch: nothing of this object may be used after the erase.
+  void server_is_up() {
+    // A server that was there all along failed the page for a reason of its own, and would do so
+    // again and again: the error page stays.
+    std::vector<Page> pages;
+    if (seen_down_) pages = std::move(pages_);
+    const std::string origin = origin_;
+    watches().erase(origin);
+    for (const auto& page : pages) webkit_web_view_load_uri(page.view, page.url.c_str());
+  }
+
+  std::string origin_;
+  std::vector<Page> pages_;
+  GSocketClient* client_;
+  GCancellable* cancel_;
+  guint timer_ = 0;  // the next probe, while one is due
+  guint delay_ = kFirstProbeDelayMs;
+  bool seen_down_ = false;
+};
 
 // WebKit's patterns name a host, never a port: a page on another port of that host gets the
 // script too, and the origin test inside it keeps out everything but the own pages.
@@ -41,8 +190,13 @@
   return pattern;
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) ServerWatch::load_started(view);
+}
+
 // The application's own page for a failed load, when it has one, shown as WebKit shows its own:
-// under the failed address, so that a reload tries that again.
+// under the failed address, so that a reload tries that again. A page of the development server
+// is loaded again without one, once the server is there.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
                         gpointer data) {
   // A load given up for another, or handed to a download or a plugin, failed at nothing.
@@ -52,7 +206,13 @@
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
     return FALSE;
   }
-  const auto& page_for = static_cast<Window*>(data)->host->settings().load_error_page;
+  const Window& w = *static_cast<Window*>(data);
+  if (uri) {
+    const std::string origin = origin_of(uri);
+    if (is_dev_server(w, origin)) ServerWatch::add(view, origin, uri);
+  }
+  const auto& page_for = w.host->settings().load_error_page;
+  if (!page_for) return FALSE;
   std::optional<std::string> page = page_for(uri ? uri : "", error ? error->message : "");
   if (!page) return FALSE;
   webkit_web_view_load_alternate_html(view, page->c_str(), uri, nullptr);
@@ -173,6 +333,7 @@
   for (auto& [label, w] : windows_) {
     if (w->closed) continue;
     disconnect_window_signals(*w);
+    ServerWatch::remove(w->view);
     // Destroying a view with a request in flight can leave its web process spinning until
     // WebKit's watchdog ends it; ending it first does not.
     webkit_web_view_terminate_web_process(w->view);
@@ -193,7 +354,7 @@
 
 bool GtkHost::shows_own_origin(const Window& w) const {
   const std::string shown = origin_of(webkit_web_view_get_uri(w.view));
-  return std::find(w.own_origins.begin(), w.own_origins.end(), shown) != w.own_origins.end();
+  return is_own_origin(w, shown);
 }
 
 Status GtkHost::prepare(const std::vector<WindowConfig>& windows, const PathResult& profile_dir) {
@@ -262,9 +423,16 @@
   gtk_widget_show(GTK_WIDGET(w->view));
   apply_config(*w, init);
   connect_window_signals(*w);
-  if (settings_.load_error_page) {
+  const bool dev_pages =
+      std::any_of(w->own_origins.begin(), w->own_origins.end(),
+                  [&w](const std::string& origin) { return is_dev_server(*w, origin); });
+  if (settings_.load_error_page || dev_pages) {
     w->handlers.emplace_back(
         w->view, g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get()));
+  }
+  if (dev_pages) {
+    w->handlers.emplace_back(
+        w->view, g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), nullptr));
   }
 
   Window& made = *w;
@@ -293,6 +461,7 @@
 Status GtkHost::close_window(Window& w) {
   w.closed = true;
   disconnect_window_signals(w);
+  ServerWatch::remove(w.view);
   webkit_web_view_terminate_web_process(w.view);
   gtk_widget_destroy(w.widget);
   if (w.css) g_object_unref(w.css);
